The text and integer getters can read only the content of elements. A value that the XML carries in an attribute, such as the id in `<u id="7">`, is out of their reach, so a caller has to go to pugixml directly and repeat the UTF-8 conversion, the default handling and the number conversion. Let the getters accept an attribute as the last step of a path, or as the single name, written as in XPath: `@id`. A missing or empty attribute should give the caller's default, and integers should convert by the same rules as element text. Reads by element name must keep their results.

Both path getters begin the same way: they call FindNodeByPath with the whole Path, return Default when no node comes back, and pass the node to singleText. Every step is therefore an element name, and the only thing that can be read is the content of a node. Nothing in that sequence looks at an attribute, and the single-name getters inherit the limit because they hand their Name on as a one-element path.

Take `<r><u id="7">x</u></r>` with u as the start node. GetNodeInt with the name "@id" and the default 99 gives 99 today, because "@id" is looked up as a child element and there is none. The same name without the "@" gives 99 too, since id is not an element either. Under the new lines "@id" is recognised as an attribute step, the value "7" is read from u itself, and the result is 7. From r, the path "u", "@id" gives 7 as well.

The notation is the main decision. A leading "@" is what XPath uses for attributes, and SelectNodes already takes XPath from the same callers, so it should need little explanation. It is also safe: an XML element name cannot start with "@", so no name that finds an element in a parsed document changes its meaning. The client code that reads the user list asks for plain names such as "name", "terminal" and "app", and those still take the element route.

Separate attribute getters would be the obvious alternative, but they would need new declarations and would double a family that already has four members. They would also split one path into a list of elements and an extra attribute argument at every call. Reading through SelectNodes is possible too, but it means compiling an expression and unpacking a node set for a single value, and the caller would still have to supply the default and the number conversion.

I put the decision in one helper, textByPath, which returns an optional QString, and let both path getters start from it. When the last step is an attribute step, the helper resolves the steps before it with FindNodeByPath and asks attributeText for the rest of the name. Otherwise it passes the complete path to FindNodeByPath and the result to singleText. This way the text and integer getters cannot disagree about what a path means, and the lines they now share exist once.

The optional has to keep a missing attribute apart from an empty one, as it does for elements. attributeText returns nullopt when the attribute does not exist and an empty string when it exists without a value. GetNodeTextByPath turns both into Default, because it tests the optional and then isEmpty. GetNodeIntByPath gets Default for the empty value through nuv::strToInt, which gives no value for a text without digits. So `<u id="">` read as text with the default "vorgabe" gives "vorgabe", the same answer as before, but now because the value is empty and not because an element is missing.

The explicit test for a missing node disappears from both getters, so I have to be sure that a miss still ends in Default. On the attribute route this holds because pugixml returns an empty attribute when it is asked on an empty node, and attributeText maps that to nullopt. On the element route the empty node now reaches singleText. That function decides by node type, and an empty node is neither text nor element, so it should answer nullopt. I want a missing element covered by a test for both result types.

Some paths need a closer look. An empty path has no last step, so textByPath checks isEmpty before it calls last, and the start node is read as it is now. A path of just "@id" leaves an empty element list, for which FindNodeByPath returns the start node, and that is exactly the owner wanted. An "@" step before the end of the path stays an ordinary element name and should find nothing, since an attribute has no children. A bare "@" asks for an attribute with an empty name, which a parsed document does not contain, so it gives Default.

FindNodeByPath itself keeps its behaviour. It returns an xml_node, and a pugixml attribute is not a node, so there is no sensible result it could give for "@id". I add a comment there saying that its names are element names, so that nobody expects the getters' notation to work in it, least of all with CreateMissing. The description of paths that callers read in the header probably deserves a sentence about the attribute step later; what it says about element names remains right.

A test should read an attribute from the start node and through a path, as text and as an integer. It should include a hexadecimal value such as "$1F", which must give 31, and a value such as "7 ", which must give the default because nothing may follow the digits. Missing and empty attributes, a missing owner element, and an element and an attribute of the same name on one node complete the set. In that last case the plain name must return the element's text and the "@" name the attribute's value.

@@ -1,8 +1,9 @@
 /*
- * Walks and extends a pugixml tree by element names and reads values from it. Lookups go through
- * FindNodeByPath, then singleText decides whether the node has one usable text; the single-name
- * functions pass a one-element path. Misses become the caller's default, while a failing XPath
- * expression becomes a nuv::Exception.
+ * Walks and extends a pugixml tree by element names and reads values from its elements and
+ * attributes. Lookups go through FindNodeByPath, then singleText decides whether the node has one
+ * usable text, or attributeText reads the attribute that a final "@name" step asks for; the
+ * single-name functions pass a one-element path. Misses become the caller's default, while a
+ * failing XPath expression becomes a nuv::Exception.
  */
 #include "XMLhelper.h"
 
@@ -33,8 +34,36 @@
     }
 }
 
+// A step that names an attribute is written as in XPath, with a leading "@". An XML element name
+// cannot start with that character, so the two kinds of step are never confused.
+bool isAttributeStep(const QString& step) {
+    return step.startsWith(QLatin1Char('@'));
+}
+
+// The value of the attribute, which may be empty. An attribute that does not exist has no text,
+// and neither has any attribute of an empty node.
+std::optional<QString> attributeText(pugi::xml_node node, const QString& name) {
+    const pugi::xml_attribute attribute = node.attribute(name.toUtf8().constData());
+    if (!attribute) return std::nullopt;
+    return QString::fromUtf8(attribute.value());
+}
+
+// The text that the getters read at the end of a path: the value of an attribute when the last
+// step names one, otherwise the single text of the node. A miss on the way gives no text.
+std::optional<QString> textByPath(pugi::xml_node start, const QStringList& path) {
+    if (path.isEmpty() || !isAttributeStep(path.last()))
+        return singleText(FindNodeByPath(start, path, false));
+
+    // The steps before the last one lead to the element that owns the attribute. For a path of
+    // one step that is the start node itself.
+    const pugi::xml_node owner = FindNodeByPath(start, path.mid(0, path.size() - 1), false);
+    return attributeText(owner, path.last().mid(1));
+}
+
 }  // namespace
 
+// Every name is an element name here. The "@name" step of the getters has no meaning in this
+// function, because an attribute is not a node that could be returned.
 pugi::xml_node FindNodeByPath(pugi::xml_node Start, const QStringList& Path, bool CreateMissing) {
     pugi::xml_node current = Start;
     for (const QString& name : Path) {
@@ -53,22 +82,24 @@
     return current;
 }
 
+// The last step may be "@name" for an attribute; an empty attribute gives Default just as an
+// empty element does.
 QString GetNodeTextByPath(pugi::xml_node Start, const QStringList& Path, const QString& Default) {
-    const pugi::xml_node node = FindNodeByPath(Start, Path, false);
-    if (!node) return Default;
-    const std::optional<QString> text = singleText(node);
+    const std::optional<QString> text = textByPath(Start, Path);
     if (!text || text->isEmpty()) return Default;
     return *text;
 }
 
+// With "@name" as Name, this function and GetNodeInt read an attribute of Start itself, not of a
+// child.
 QString GetNodeText(pugi::xml_node Start, const QString& Name, const QString& Default) {
     return GetNodeTextByPath(Start, QStringList{Name}, Default);
 }
 
+// The last step may be "@name" for an attribute, whose value converts by the same rules as the
+// text of an element.
 int GetNodeIntByPath(pugi::xml_node Start, const QStringList& Path, int Default) {
-    const pugi::xml_node node = FindNodeByPath(Start, Path, false);
-    if (!node) return Default;
-    const std::optional<QString> text = singleText(node);
+    const std::optional<QString> text = textByPath(Start, Path);
     if (!text) return Default;
     return nuv::strToInt(*text).value_or(Default);
 }
